The font tests cover well-formed labels well, but they stop short on degenerate and malformed input. Nothing pins what a zero box side means for right or bottom alignment, or for wrapping. Cut-off or mismatched rich-text tags, truncated UTF-8, stray continuation bytes, longer overlong forms and more kinds of bad hex colour are also unchecked, as is a missing bold font beside a readable regular one. The headers document these outcomes, so please have the tests hold the engine to them. Keep the existing checks, and change no engine behaviour.

The text code takes its input from label authors and from files, so it meets unfinished tags, broken bytes and absent fonts as a matter of course. The headers say what happens then. TextSettings defines a zero box side, FontMarkup defines what counts as a tag and what a broken byte sequence becomes, and FontLibrary promises that bold falls back to regular. The tests reach only part of those promises. The rest could change without any check failing.

I treat this purely as a matter of test coverage. Nothing in the headers suggests that the engine is wrong, so every new expectation has to hold for the program as it stands. My rule is that an expected value must follow from a documented sentence or from a check that already passes. Where the documentation leaves a detail open, the check should leave it open too, because otherwise it would freeze an accident of the implementation.

The first gap is the box. TextSettings says that a zero side means "as big as the text" for that side. The centring test sets the box to {600, 0}, but it aligns only horizontally, where the side is not zero. Right or bottom alignment against a zero side is the interesting case. A careless calculation would subtract the text size from 0 and push the label up or to the left of its origin.

The straightforward check is to lay out "Hi" with the default top-left settings, then again with right and bottom alignment, and compare the two quads. With a box of {0, 0} both positions should agree. With a box of {0, 200} the x positions should still agree, while the y positions should move down by 200 minus the text height. That second box shows that each side is judged separately. I allow one pixel of slack, since the pen may be rounded before the quad is placed.

Wrapping has the same question. The wrap flag breaks lines to fit box.x, and a box.x of 0 taken literally would fit nothing. By the documented meaning the box is as wide as the text, so "one two three" stays on one line. It draws 11 glyphs, because the two spaces get no quad. I assert both the line count and the glyph count, so that a lost letter would show up as well.

The second gap is the tag table. Its neighbouring rows cover a closing tag that was never opened, a colour by name and a size that is not a number. No row there ends in the middle of a tag or closes with the wrong name. The table already compares a glyph count per string, so further rows are the cheapest and clearest way to extend it, and a separate test would only repeat its loop.

Each count follows from the rule that a tag without its partner, or one that does not parse, is text. For "<b>x</b" the last three characters never form a closing tag, so the opening one has no partner either, and the count is 3 + 1 + 3 = 7. For "<b>x</color>" both tags lack a partner, which gives 3 + 1 + 8 = 12. An empty pair, "<b></b>", is valid and draws nothing, so its count is 0.

I also want "<b><b>x</b>", where two openings compete for one closing tag. Whichever opening wins, the other one is drawn, so the count is 4 in either case. That makes the row safe without taking a position on the matching order. I leave out tags that cross each other, such as a bold tag closed inside a colour it does not belong to, because the header says that tags may nest but does not say what crossing does.

A glyph count alone misses one kind of mistake: a rejected tag could be drawn as text and still change the style. So the colour of the glyphs needs checking for a named colour, an unclosed tag, an unopened one and a value with four digits. In all four strings every glyph should carry the colour from the settings. For "<size=64>H" I expect 10 glyphs, an "H" as tall as a plain one, and a line height that belongs to the size in the settings.

The third gap is decoding. The check just above the end of that test covers the two-byte overlong form C0 AF, and the last line lays out an FF between two letters. Longer sequences deserve the same attention. A valid string with one character each of one, two, three and four bytes should decode to exactly four code points. This guards against a decoder that rejects broken input correctly but also rejects something good.

For broken input I take a lone continuation byte, three- and four-byte sequences that are cut short, and overlong forms of three and four bytes. The header says that these become REPLACEMENT, but it does not say how many replacements one sequence gives. For E2 82 one decoder could return a single replacement and another could return two. I therefore require that the result is not empty and contains nothing but REPLACEMENT, which both decoders satisfy and which still catches a "/" decoded from E0 80 AF.

ParseColor accepts "#RRGGBB" or "#RRGGBBAA" and returns false for anything else. The present list stops at a missing "#", five digits, a letter outside the hex range and seven digits. I add a bare "#", three digits, nine digits, a space on either side and a plus sign where a digit belongs. The string "#+36699" has the right length, so only a real digit check rejects it. The upper- and lower-case forms of one colour should also give equal results. I do not assert what the output colour holds after a failure, as the header does not define it.

The last gap is the font files. The test with both files missing asks only for regular text, so I extend it to the bold setting and to a bold tag, which must also come out empty. A bold file missing on its own is a different situation: the library counts as loaded, and bold text should measure the same as regular text. FaceFor returns the regular face when there is no bold one, which confirms that equality. One missing file should also give one log line that names it.

That fallback case cannot use the fixture, because it needs its own bold path. It has to install a log sink and put the previous one back straight after construction, since the sink refers to a local list. It also depends on the regular DejaVu file being present, so it asserts IsLoaded before it measures anything. The checks that exist today keep their values, and the new ones need only the headers and the standard library that the tests already use.

@@ -150,6 +150,33 @@
     }
 }
 
+TEST_F(FontTest, TreatsAZeroBoxSideAsTheSizeOfTheText) {
+    TextSettings settings;
+    const TextLayout plain = Layout("Hi", settings);
+    ASSERT_EQ(plain.glyphs.size(), 2u);
+    settings.horizontal = HorizontalAlign::Right;
+    settings.vertical = VerticalAlign::Bottom;
+    // The width is 0 both times, so nothing may move sideways. Only the height of 200 leaves room
+    // to move down.
+    for (const float height : {0.0f, 200.0f}) {
+        settings.box = {0, height};
+        const float down = height > 0 ? height - plain.size.y : 0.0f;
+        const TextLayout aligned = Layout("Hi", settings);
+        ASSERT_EQ(aligned.glyphs.size(), plain.glyphs.size());
+        for (size_t i = 0; i < plain.glyphs.size(); ++i) {
+            EXPECT_NEAR(aligned.glyphs[i].rect.x, plain.glyphs[i].rect.x, 1.0f);
+            EXPECT_NEAR(aligned.glyphs[i].rect.y, plain.glyphs[i].rect.y + down, 1.0f);
+        }
+    }
+
+    // A box as wide as the text gives wrapping no reason to break the line.
+    settings.wrap = true;
+    settings.box = {0, 0};
+    const TextLayout wrapped = Layout("one two three", settings);
+    EXPECT_EQ(wrapped.lineCount, 1);
+    EXPECT_EQ(wrapped.glyphs.size(), 11u);
+}
+
 TEST_F(FontTest, CentresEachLineOnItsOwn) {
     TextSettings settings;
     settings.horizontal = HorizontalAlign::Center;
@@ -180,6 +207,15 @@
         {"<color=red>x</color>", 20},  // only #RRGGBB[AA] colours
         {"<size=big>x</size>", 18},
         {"a < b > c", 5},
+        {"<", 1},                    // the text ends inside a tag
+        {"<b", 2},
+        {"<b>x</b", 7},
+        {"<b>x</color>", 12},        // closed by the wrong name
+        {"<b>x</b></b>", 5},         // one closing tag too many
+        {"<b><b>x</b>", 4},          // one opening tag too many
+        {"<b></b>", 0},              // a valid pair around nothing
+        {"<color>x</color>", 16},    // no value
+        {"<size=>x</size>", 15},
     };
     for (const auto& c : counts) EXPECT_EQ(Layout(c.text).glyphs.size(), c.glyphs) << c.text;
 
@@ -210,6 +246,25 @@
     EXPECT_NEAR(sized.glyphs[1].rect.height / sized.glyphs[0].rect.height, 2.0f, 0.1f);
     EXPECT_FLOAT_EQ(sized.size.y, _fonts.LineHeight(64)) << "the tallest run sets the line";
     EXPECT_NEAR(sized.glyphs[0].rect.YMax(), sized.glyphs[1].rect.YMax(), 1.0f) << "one baseline";
+}
+
+TEST_F(FontTest, TagsLeftAsTextDoNotChangeTheStyle) {
+    TextSettings settings;
+    settings.color = {0.1f, 0.2f, 0.3f, 1.0f};
+    // In turn: a colour by name, a tag never closed, one never opened, and too few digits.
+    for (const char* text : {"<color=red>x</color>", "<color=#FF0000>x", "x</color>", "<color=#FF00>x</color>"}) {
+        const TextLayout layout = Layout(text, settings);
+        EXPECT_FALSE(layout.glyphs.empty()) << text;
+        for (const GlyphQuad& g : layout.glyphs) EXPECT_EQ(g.color, settings.color) << text;
+    }
+
+    const TextLayout plain = Layout("H", settings);
+    ASSERT_EQ(plain.glyphs.size(), 1u);
+    // Nine characters of tag and the "H", all at the size from the settings.
+    const TextLayout unclosed = Layout("<size=64>H", settings);
+    ASSERT_EQ(unclosed.glyphs.size(), 10u);
+    EXPECT_FLOAT_EQ(unclosed.glyphs.back().rect.height, plain.glyphs[0].rect.height);
+    EXPECT_FLOAT_EQ(unclosed.size.y, _fonts.LineHeight(settings.size));
 }
 
 TEST_F(FontTest, DecodesUtf8AndDrawsMissingGlyphsAsQuestionMarks) {
@@ -236,6 +291,25 @@
     // replacement, not two.
     EXPECT_EQ(FontMarkup::DecodeUtf8("\xC0\xAF"), std::u32string(1, FontMarkup::REPLACEMENT)) << "overlong";
     EXPECT_EQ(Layout("x\xFFy").glyphs.size(), 3u);
+
+    // One character each of one, two, three and four bytes.
+    EXPECT_EQ(FontMarkup::DecodeUtf8("$\xC2\xA2\xE2\x82\xAC\xF0\x9F\x98\x80"), std::u32string(U"$\u00A2\u20AC\U0001F600"));
+    const struct {
+        const char* bytes;
+        const char* what;
+    } broken[] = {
+        {"\x80", "stray continuation byte"},
+        {"\xE2\x82", "three-byte sequence cut short"},
+        {"\xF0\x9F\x98", "four-byte sequence cut short"},
+        {"\xE0\x80\xAF", "overlong in three bytes"},
+        {"\xF0\x80\x80\xAF", "overlong in four bytes"},
+    };
+    // How many replacements a sequence gives is left open; nothing else may come out of it.
+    for (const auto& b : broken) {
+        const std::u32string decoded = FontMarkup::DecodeUtf8(b.bytes);
+        EXPECT_FALSE(decoded.empty()) << b.what;
+        EXPECT_EQ(decoded.find_first_not_of(FontMarkup::REPLACEMENT), std::u32string::npos) << b.what;
+    }
 }
 
 TEST_F(FontTest, GlyphsAreRasterisedOnceIntoTheAtlas) {
@@ -269,6 +343,15 @@
     EXPECT_EQ(c.a, 0.0f);
     // In turn: no "#", five digits, a letter that is not a hex digit, and seven digits.
     for (const char32_t* bad : {U"336699", U"#33669", U"#33669G", U"#3366991"}) EXPECT_FALSE(FontMarkup::ParseColor(bad, c));
+    // In turn: "#" alone, three digits, nine digits, a space in front, a space for the last digit,
+    // and a sign for the first one.
+    for (const char32_t* bad : {U"#", U"#369", U"#336699AAB", U" #336699", U"#33669 ", U"#+36699"}) {
+        EXPECT_FALSE(FontMarkup::ParseColor(bad, c)) << ::testing::PrintToString(std::u32string(bad));
+    }
+    Color lower, upper;
+    EXPECT_TRUE(FontMarkup::ParseColor(U"#abcdef", lower));
+    EXPECT_TRUE(FontMarkup::ParseColor(U"#ABCDEF", upper));
+    EXPECT_EQ(lower, upper);
 }
 
 // Uses no fixture, because FontTest insists on loaded fonts.
@@ -286,4 +369,26 @@
     EXPECT_FALSE(fonts.IsLoaded());
     EXPECT_EQ(fonts.Measure("text", {}), Vector2::Zero());
     EXPECT_TRUE(fonts.Layout("text", {}).glyphs.empty());
-}
+    // Asking for bold finds no face either, by the setting or by a tag.
+    TextSettings bold;
+    bold.bold = true;
+    EXPECT_EQ(fonts.Measure("text", bold), Vector2::Zero());
+    EXPECT_TRUE(fonts.Layout("<b>text</b>", {}).glyphs.empty());
+}
+
+// Uses no fixture, because it needs a bold path of its own.
+TEST(FontLibraryTest, MissingBoldFileFallsBackToRegular) {
+    std::vector<std::string> logged;
+    const auto previous = platform::Log::SetSink([&](platform::LogLevel, std::string_view line) { logged.emplace_back(line); });
+    TextureRegistry textures;
+    FontLibrary fonts(textures, FontLibrary::REGULAR_PATH, "/nowhere/bold.ttf");
+    platform::Log::SetSink(previous);
+    ASSERT_TRUE(fonts.IsLoaded()) << "DejaVu fonts missing";
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0], "/nowhere/bold.ttf: cannot open font");
+    TextSettings bold;
+    bold.bold = true;
+    // The same face measures both, so the sizes are equal and not just close.
+    EXPECT_EQ(fonts.Measure("Bold words", bold), fonts.Measure("Bold words", {}));
+    EXPECT_EQ(fonts.Layout("<b>Bold</b>", {}).glyphs.size(), 4u);
+}
